The WAV reader fills in a missing block alignment and byte rate only when the format chunk carries the plain PCM tag. A sound saved in the extensible WAV form, with integer PCM as its subformat, has the same two derivable fields, yet it keeps its zeros and can be lost to SDL's check. Please give such files the same repair, so that an effect does not go missing because of the header form its writer chose. Extensible files with another subformat must stay untouched, as must those whose format chunk is too short to hold the subformat.

The function repair_pcm_format exists because some writers leave the block alignment and byte rate at zero. Both values follow from the channels, the bits and the sample rate, so the function writes them back instead of letting SDL reject the sound. Its guard returns early unless the format tag equals kWaveFormatPcm, which is 1. A file in the extensible form carries the tag 0xFFFE and puts its real encoding in a subformat further on in the chunk. The guard therefore treats such a file as something other than PCM, even when its samples are ordinary integer PCM.

For this form the consequence is the one that the comment above the function wants to avoid. The header keeps its zeros, and sdl_sound_files.cpp passes the bytes from read_wave_bytes on to SDL_LoadWAV_RW, where a failure ends in fail_wave_read. SDL probably applies the same block alignment check once it has resolved the subformat to PCM, so the sound is lost although every number needed to save it is in the file.

Take a stereo file with 16 bits at 44100 Hz, stored as extensible PCM with both derived fields at zero. Under the present lines the tag reads as 0xFFFE, the guard returns, and both fields stay zero. With the repair extended, the block alignment becomes 2 * (16 / 8) = 4 and the byte rate becomes 44100 * 4 = 176400. The same sound with tag 1 already gets exactly these values today, and it must go on getting them.

The formula needs no variant for the extensible form. There the bits field at offset 14 gives the width of the stored sample, while the number of significant bits has a field of its own. A mono file at 48000 Hz with 24 significant bits in 32-bit samples has 32 in the field that the function reads. That gives a block alignment of 4 and a byte rate of 192000, which is right for the bytes on disk. Using the significant bits would give 3, so I want the comment to say why the stored width is the correct input.

The tag alone is not enough to decide. An extensible chunk may equally announce floating-point samples or a compressed encoding, and for a compressed one the block alignment does not follow from channels and bits. I therefore compare the whole 16-byte subformat with the one defined for integer PCM. Checking only its first two bytes would be shorter, since they repeat the classic tag, but the remaining 14 bytes are what make that number a standard tag at all. A vendor's own identifier could begin with the same two bytes and mean something else.

I considered rewriting the tag from 0xFFFE to 1, so that the existing guard would accept the file. That would throw away what the header says about significant bits and speaker positions, and it would change a part of the file that is not broken. I also leave floating-point formats alone, although their block alignment could be computed too. The header comment of read_wave_bytes promises a repair for a PCM format and leaves anything else to the decoder, and integer PCM in the extensible form still fits that promise.

Reading the subformat makes the length of the chunk matter more. The present loop asks for 16 bytes, both in the claimed size and in what the file has left, and that is enough for the fields up to offset 15. The subformat starts at offset 24 and ends at 40, so the extensible case needs 40 bytes under the same two conditions. Repeating the pair of comparisons with another constant would be clumsy. The smaller of the claimed size and the remaining bytes expresses both at once, and one comparison against that number is then enough for either form.

The same number suits the data chunk in the loop. Its test asks whether the claimed size exceeds the remaining bytes, which is the same as asking whether the smaller of the two is below the claim. The value written back is then that smaller number. If a data chunk claims 1000 bytes and the file holds 600 after its header, the size becomes 600 under both the old test and the new one. For plain PCM, a minimum of at least 16 is equivalent to the two present comparisons, so the set of repaired files with tag 1 does not change.

Some cases keep their present outcome on purpose. An extensible chunk whose claimed or remaining bytes fall short of 40 is left as it is, because its encoding cannot be established. A block alignment other than zero still stops the repair, so a value that a writer did supply is not second-guessed. A bits field that is not a multiple of 8 also stops it, as it does now. I do not look at the field that gives the length of the extension, because judging that is the decoder's work.

The two format sizes, the tags and the subformat belong together as constants near the top of the anonymous namespace, since the new test for PCM needs them before repair_header begins. The comment on repair_header should mention both forms, because it is the summary a maintainer reads first. The signature of read_wave_bytes needs no change, and callers notice only that more files arrive with usable headers.

A test should write small files and compare the bytes that come back. The stereo example should return 4 and 176400, and the 24-in-32-bit example should return 4 and 192000. An extensible file with the floating-point subformat should come back unchanged, and so should one whose format chunk claims fewer than 40 bytes. Beside these, a plain PCM file with zeroed fields and a data chunk that claims too much would pin down the two repairs that exist today.

@@ -1,5 +1,7 @@
 #include "sound/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,20 @@
 // Sound effects of the games are short; a larger file is damaged or not
 // meant for us, and would otherwise grow fourfold once converted to float.
 constexpr std::uintmax_t kMaxWaveFileBytes = std::uintmax_t{64} << 20;
+
+// The two forms of a PCM format chunk: the plain one, and the extensible one,
+// which names its real encoding in a subformat at the end of the chunk.
+constexpr std::uint32_t kWaveFormatPcm = 1;
+constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The subformat of integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
   std::error_code error;
@@ -40,28 +56,40 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Some writers leave the block alignment and byte rate of plain PCM at zero;
-// both follow from the channels and bits, so they are filled in rather than
-// losing the sound to SDL's check.
-void repair_pcm_format(std::vector<unsigned char>& bytes, std::size_t fields) {
-  constexpr std::uint32_t kWaveFormatPcm = 1;
+// Whether a format chunk describes integer PCM, by its tag or, in the
+// extensible form, by its subformat. held is how much of the chunk the file
+// really has; a chunk too short to tell is not taken for PCM.
+bool is_pcm_format(const std::vector<unsigned char>& bytes, std::size_t fields, std::size_t held) {
+  if (held < kPcmFormatBytes) return false;
   const std::uint32_t tag = little(bytes, fields, 2);
+  if (tag == kWaveFormatPcm) return true;
+  return tag == kWaveFormatExtensible && held >= kExtensibleFormatBytes &&
+         std::memcmp(bytes.data() + fields + kSubformatAt, kPcmSubformat.data(),
+                     kPcmSubformat.size()) == 0;
+}
+
+// Some writers leave the block alignment and byte rate of PCM at zero; both
+// follow from the channels and bits, so they are filled in rather than losing
+// the sound to SDL's check. The bits of the extensible form are the width of
+// the stored sample, not its significant bits, so the same product holds.
+void repair_pcm_format(std::vector<unsigned char>& bytes, std::size_t fields, std::size_t held) {
+  if (!is_pcm_format(bytes, fields, held)) return;
   const std::uint32_t channels = little(bytes, fields + 2, 2);
   const std::uint32_t rate = little(bytes, fields + 4, 4);
   const std::uint32_t bits = little(bytes, fields + 14, 2);
-  if (tag != kWaveFormatPcm || little(bytes, fields + 12, 2) != 0 || bits % 8 != 0) return;
+  if (little(bytes, fields + 12, 2) != 0 || bits % 8 != 0) return;
   const std::uint32_t block = channels * (bits / 8);
   put_little(bytes, fields + 12, 2, block);
   put_little(bytes, fields + 8, 4, rate * block);
 }
 
-// Mends what SDL's loader would refuse or believe: a PCM format without its
-// derived fields, and a sound chunk that claims more bytes than the file
-// holds (SDL would allocate the claimed size, up to 4 GB, for a cut file).
+// Mends what SDL's loader would refuse or believe: a PCM format, plain or
+// extensible, without its derived fields, and a sound chunk that claims more
+// bytes than the file holds (SDL would allocate the claimed size, up to 4 GB,
+// for a cut file).
 void repair_header(std::vector<unsigned char>& bytes) {
   constexpr std::size_t kFirstChunk = 12;
   constexpr std::size_t kChunkHeader = 8;
-  constexpr std::size_t kPcmFormatBytes = 16;
   if (bytes.size() < kFirstChunk || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return;
@@ -72,12 +100,11 @@
   while (bytes.size() - at >= kChunkHeader) {
     const std::uint32_t size = little(bytes, at + 4, 4);
     const std::size_t fields = at + kChunkHeader;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= kPcmFormatBytes &&
-        bytes.size() - fields >= kPcmFormatBytes) {
-      repair_pcm_format(bytes, fields);
-    }
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0 && size > bytes.size() - fields) {
-      put_little(bytes, at + 4, 4, static_cast<std::uint32_t>(bytes.size() - fields));
+    // The size is only a claim; a cut file holds less of its last chunk.
+    const std::size_t held = std::min<std::size_t>(size, bytes.size() - fields);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) repair_pcm_format(bytes, fields, held);
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0 && held < size) {
+      put_little(bytes, at + 4, 4, static_cast<std::uint32_t>(held));
       return;
     }
     const std::uint64_t next = std::uint64_t{at} + kChunkHeader + size + size % 2;
